When a check in the virtual catalog tests fails, the message often does not say what went wrong. A refused memory file is reported by its position in a table, a bank by two bare numbers, and the checks on sample numbers, sizes and stereo pairs carry no text of their own. Please make these failures readable. The message should name the area and bank, the entry, or the sample list and position, and a damaged-file case should say what the damage is. If a program ID lands in the wrong area, name both areas. What is tested must stay the same.

The checks themselves are sound, but the text they print on failure makes a reader reconstruct the situation by hand. In the loop over areas, a wrong bank size is reported as area, a slash and bank, both as integers. The checks on the length of an entry's name and on its first character print no text of their own, so nothing says which entry broke the rule. The only thing I want to change is what a failing check says.

The table of refused inputs for Parse is the worst spot. It is an array of std::string, and the loop reports "case " followed by the index. The first five inputs share one line, and one later input spans two lines, so the index does not match a line offset. Some trailing comments explain the input, such as "kind 4" or "8001", but they never reach the test output.

Take the sample number 8001 as an example. If Parse accepted that input, the present message would be "case 10", and I would have to count elements from zero to find it. With a description stored beside the bytes, the message becomes "sample number 8001". The same description serves the second check in the loop, which compares the kept catalog with the original, so both failures for one input read alike.

I therefore turn the array into an array of a small local struct with a description and the bytes. The alternative is a second array of descriptions with the same order, but then an input inserted in one array and forgotten in the other would shift every later description. Keeping the two together rules that out. It also lets me use a range-based for loop, because the index has no purpose left once the message stops using it.

The descriptions replace the trailing comments, since keeping both would say the same thing twice. I keep the comment that separates the damaged copies from the well framed bodies, because it describes a group rather than one input. The inputs keep their bytes and their order. Each description has to state what its bytes really contain. For the input that starts with 2, 0, 129, that is a bank of 129 entries followed by another bank.

For the areas, I need words instead of the numbers 0 to 3. The Area enum lists PatchUser, PatchCard, RhythmSetUser and RhythmSetCard, followed by kAreaCount, so a constant array in that order can be indexed directly. I size it with kAreaCount, which ties its length to the enum. A switch in a function would also work, but it would be longer and would still need a fallback value for an area outside the enum.

As an example with a bank, suppose the second card patch bank held 19 entries instead of 20. Today the text after the two sizes is "1/1". With the area names it is "card patches, bank 1". I keep the bank number zero-based, because that is the value the test passes to Bank, and a reader who wants to inspect the bank in a debugger can use it as it stands.

For a single entry, the name alone is not a safe identifier, since names are generated and two entries could probably share one. I therefore loop by index and build a label from the bank, the index and the quoted name. The quotes matter because names are blank-padded, and a leading blank is exactly what one of the checks looks for. Without quotes, such a blank would be hard to see in the output.

The category needs separate care. The range check on patch categories is an EXPECT_TRUE on a compound condition, so a failure shows that the condition is false but not the offending value. The category is a uint8_t, and streaming it directly would write a character rather than a number. I cast it to int, so a category of 40 appears as "has category 40". The check on the last word of a patch name gets the same addition, because the expected word depends on the category.

The sample checks have a similar gap. The pair count prints only the value of card, and the checks inside the loop print nothing about which list or position they are on. I name the list "card samples" or "user samples" and add the index in brackets, for example "user samples[4]". For the neighbours of a stereo sample, the text says "after" or "before" that label, because the sample being checked is then the adjacent one rather than the one at the index.

In the program ID test, the id string already tells which ID is being looked up, so I leave the bank and index messages alone. The area comparison is different, because the enum is unscoped and its values mean little as numbers. If 81/32/127 were found in the user area, the message would be "81/32/127 found in user patches, not card patches". That line runs only after Find has returned true, so the slot should hold a real area by then.

I considered SCOPED_TRACE for the two generation loops, since it would attach one label to all the checks in a block. The surrounding checks stream their context with the << operator, however, and some messages need extra text such as the category or the neighbour, so I stay with that style. No new test is needed, because the conditions and expected values stay as they are. What remains to check in review is that each description matches its input.

@@ -17,6 +17,10 @@
 // end in "Tone".
 const std::vector<std::string> kCategories = {"NO CATEGORY", "GRAND PIANO", "E.PIANO", "SYNTH BASS",
                                               "SOFT PAD"};
+
+// What failure messages call each area, in Area order.
+const char* const kAreaNames[CVirtualCatalog::kAreaCount] = {"user patches", "card patches",
+                                                             "user rhythm sets", "card rhythm sets"};
 
 // A fixed seed makes every call yield the same catalog, which the first test also checks against a
 // catalog from another seed.
@@ -38,21 +42,25 @@
     // patch banks of 128 and 20, then rhythm banks of 16 and 8.
     const std::vector<std::vector<size_t>> sizes = {{130}, {128, 20}, {16}, {8}};
     for (int area = 0; area < CVirtualCatalog::kAreaCount; ++area) {
-        ASSERT_EQ(catalog.BankCount(Area(area)), static_cast<int>(sizes[area].size())) << area;
+        ASSERT_EQ(catalog.BankCount(Area(area)), static_cast<int>(sizes[area].size())) << kAreaNames[area];
         for (int bank = 0; bank < catalog.BankCount(Area(area)); ++bank) {
+            const std::string where = std::string(kAreaNames[area]) + ", bank " + std::to_string(bank);
             const auto& entries = catalog.Bank(Area(area), bank);
-            EXPECT_EQ(entries.size(), sizes[area][bank]) << area << "/" << bank;
-            for (const auto& entry : entries) {
-                EXPECT_EQ(entry.name.size(), CVirtualCatalog::kNameLength);
-                EXPECT_TRUE(SevenBit(entry.name)) << entry.name;
-                EXPECT_NE(entry.name[0], ' ');
+            EXPECT_EQ(entries.size(), sizes[area][bank]) << where;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const auto& entry = entries[i];
+                const std::string label = where + ", entry " + std::to_string(i) + " \"" + entry.name + "\"";
+                EXPECT_EQ(entry.name.size(), CVirtualCatalog::kNameLength) << label;
+                EXPECT_TRUE(SevenBit(entry.name)) << label;
+                EXPECT_NE(entry.name[0], ' ') << label;
                 // The rhythm areas follow the patch areas in the enum, so this picks out both
                 // rhythm areas. Their entries all share one category, while patch categories lie
                 // from 1 up to, but not including, kSampleCategory.
                 if (area >= Area::RhythmSetUser)
-                    EXPECT_EQ(entry.category, CVirtualCatalog::kRhythmSetCategory) << entry.name;
+                    EXPECT_EQ(entry.category, CVirtualCatalog::kRhythmSetCategory) << label;
                 else
-                    EXPECT_TRUE(entry.category >= 1 && entry.category < CVirtualCatalog::kSampleCategory);
+                    EXPECT_TRUE(entry.category >= 1 && entry.category < CVirtualCatalog::kSampleCategory)
+                        << label << " has category " << static_cast<int>(entry.category);
             }
         }
     }
@@ -64,29 +72,32 @@
         // 0 does not occur for patches, as checked above.
         const std::string word = entry.name.substr(entry.name.find(' ') + 1, 3);
         const char* expected[] = {"", "Pia", "E.P", "Bas", "Pad"};
-        EXPECT_EQ(word, entry.category < kCategories.size() ? expected[entry.category] : "Ton") << entry.name;
+        EXPECT_EQ(word, entry.category < kCategories.size() ? expected[entry.category] : "Ton")
+            << "\"" << entry.name << "\" has category " << static_cast<int>(entry.category);
     }
 
     for (bool card : {false, true}) {
         const auto& samples = catalog.Samples(card);
-        ASSERT_EQ(samples.size(), card ? 20u : 40u);
+        const std::string list = card ? "card samples" : "user samples";
+        ASSERT_EQ(samples.size(), card ? 20u : 40u) << list;
         int pairs = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_EQ(samples[i].number, static_cast<int>(i) + 1);
-            EXPECT_EQ(samples[i].name.size(), CVirtualCatalog::kSampleNameLength);
-            EXPECT_GT(samples[i].size, 0u);
+            const std::string label = list + "[" + std::to_string(i) + "]";
+            EXPECT_EQ(samples[i].number, static_cast<int>(i) + 1) << label;
+            EXPECT_EQ(samples[i].name.size(), CVirtualCatalog::kSampleNameLength) << label;
+            EXPECT_GT(samples[i].size, 0u) << label;
             // A stereo pair is a Left sample directly followed by a Right one of the same size; a
             // Right never stands alone.
             if (samples[i].kind == Kind::Left) {
                 ++pairs;
-                ASSERT_LT(i + 1, samples.size());
-                EXPECT_EQ(samples[i + 1].kind, Kind::Right);
-                EXPECT_EQ(samples[i + 1].size, samples[i].size);
+                ASSERT_LT(i + 1, samples.size()) << "after " << label;
+                EXPECT_EQ(samples[i + 1].kind, Kind::Right) << "after " << label;
+                EXPECT_EQ(samples[i + 1].size, samples[i].size) << "after " << label;
             } else if (samples[i].kind == Kind::Right) {
-                EXPECT_EQ(samples[i - 1].kind, Kind::Left);
+                EXPECT_EQ(samples[i - 1].kind, Kind::Left) << "before " << label;
             }
         }
-        EXPECT_GE(pairs, 3) << card;
+        EXPECT_GE(pairs, 3) << list;
     }
 
     EXPECT_EQ(Generated(), catalog);
@@ -121,7 +132,8 @@
         ASSERT_EQ(catalog.Find(c.msb, c.lsb, c.program, slot), c.found) << id;
         if (!c.found)
             continue;
-        EXPECT_EQ(slot.area, c.area) << id;
+        EXPECT_EQ(slot.area, c.area)
+            << id << " found in " << kAreaNames[slot.area] << ", not " << kAreaNames[c.area];
         EXPECT_EQ(slot.bank, c.bank) << id;
         EXPECT_EQ(slot.index, c.index) << id;
         // ProgramIdOf inverts Find for every id found.
@@ -214,26 +226,39 @@
     // refuse. Per area there is a bank count, and per bank a two-byte entry count followed by
     // 13-byte entries of name and category. The cases cover 33 banks, a 0x80 byte in a name or
     // category, a repeated sample number, and bytes left over or missing.
-    const std::string cases[] = {
-        saved.substr(0, saved.size() - 1), saved + '\0', flipped, badMagic, "",
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"last byte missing", saved.substr(0, saved.size() - 1)},
+        {"extra byte at the end", saved + '\0'},
+        {"one bit flipped in the middle", flipped},
+        {"wrong first byte", badMagic},
+        {"empty input", ""},
         // well framed, wrong content
-        Framed(Bytes({33}) + std::string(33 * 2, '\0') + Bytes({0, 0, 0}) + noSamples), // 33 banks
-        Framed(Bytes({2, 0, 129}) + std::string(129 * 13, '\0') + Bytes({0, 0}) + Bytes({0, 0, 0}) +
-               noSamples),
-        Framed(Bytes({1, 0, 1}) + std::string(11, 'a') + "\x80" + Bytes({0}) + Bytes({0, 0, 0}) + noSamples),
-        Framed(Bytes({1, 0, 1}) + name + Bytes({0x80}) + Bytes({0, 0, 0}) + noSamples), // category
-        Framed(noAreas + Bytes({0, 2}) + sample + sample + Bytes({0, 0})),              // same number twice
-        Framed(noAreas + Bytes({0, 1}) + Bytes({0x1F, 0x41, 0}) + sample.substr(3) + Bytes({0, 0})), // 8001
-        Framed(noAreas + Bytes({0, 1}) + Bytes({0, 1, 4}) + sample.substr(3) + Bytes({0, 0})),       // kind 4
-        Framed(noAreas + noSamples + Bytes({0})), // trailing
-        Framed(noAreas + Bytes({0, 0})),          // short
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+        {"33 banks in one area",
+         Framed(Bytes({33}) + std::string(33 * 2, '\0') + Bytes({0, 0, 0}) + noSamples)},
+        {"bank of 129 entries followed by another bank",
+         Framed(Bytes({2, 0, 129}) + std::string(129 * 13, '\0') + Bytes({0, 0}) + Bytes({0, 0, 0}) +
+                noSamples)},
+        {"byte 0x80 in an entry name",
+         Framed(Bytes({1, 0, 1}) + std::string(11, 'a') + "\x80" + Bytes({0}) + Bytes({0, 0, 0}) + noSamples)},
+        {"category 0x80", Framed(Bytes({1, 0, 1}) + name + Bytes({0x80}) + Bytes({0, 0, 0}) + noSamples)},
+        {"same sample number twice", Framed(noAreas + Bytes({0, 2}) + sample + sample + Bytes({0, 0}))},
+        {"sample number 8001",
+         Framed(noAreas + Bytes({0, 1}) + Bytes({0x1F, 0x41, 0}) + sample.substr(3) + Bytes({0, 0}))},
+        {"sample kind 4",
+         Framed(noAreas + Bytes({0, 1}) + Bytes({0, 1, 4}) + sample.substr(3) + Bytes({0, 0}))},
+        {"trailing byte in the body", Framed(noAreas + noSamples + Bytes({0}))},
+        {"second sample count missing", Framed(noAreas + Bytes({0, 0}))},
+    };
+    for (const Case& c : cases) {
         // A failed Parse must leave the catalog untouched, so each case starts from a copy and
         // compares it afterwards.
         CVirtualCatalog kept = catalog;
-        EXPECT_FALSE(kept.Parse(cases[i])) << "case " << i;
-        EXPECT_EQ(kept, catalog) << "case " << i;
+        EXPECT_FALSE(kept.Parse(c.bytes)) << c.what;
+        EXPECT_EQ(kept, catalog) << c.what;
     }
 }
 
